The tests of the process-wide choice hold the clock to less than the machine. Nothing checks that a clock already handed out stays usable after another choice, that choosing null brings back the computer's own clock, or that the clock may be asked for while it is being chosen. The existing concurrency test is also weaker than it looks, because all of its choices can be over before any reader has started. Please cover these clock cases, check that a chosen clock's speed takes effect, and make the concurrency checks overlap with running readers.

`setMachine` installs two things, a machine and a clock, and both are handed out as shared pointers from process-wide state. The header comment of the tests states the promises for the pair: null falls back to the computer, a missing clock falls back to the computer's own, holders keep what they hold, and reads may race with writes. The last two promises are only exercised for the machine, so the clock could break either of them without any check here noticing.

The holding test shows the imbalance. It reads the `hw.model` setting of the first machine through `held` after the choice has moved on and expects `First1,1`. No counterpart asks a held clock anything. The declaration of `setMachine` says that waits which have begun keep the clock they began with, so a clock that became unusable once replaced would matter to whoever is still waiting on it.

The fallback has a similar gap. One test chooses a machine with a `ScaledClock` of factor 10, then a second machine without a clock, and expects `currentClock()` to equal the `own` pointer taken at the start. That covers a null clock beside a real machine. It does not cover `setMachine(nullptr)`, where both arguments are null. An implementation that treated a null machine as a special case and forgot the clock there would pass that test and leave the process running ten times too fast.

The concurrency test has a weakness of its own. It starts three threads and immediately enters a loop of 2000 calls to `setMachine`, then sets `ended`. Nothing makes the main thread wait until the readers run. If the scheduler starts them late, each finds `ended` already true, skips its loop and reads nothing. `strangers` is then 0 because nobody looked, and the test passes without having tested anything.

I need the same reader scaffolding for the clock, so copying the test would copy this weakness as well. I prefer to move the scaffolding into one helper, `strangersSeen`, that takes two callables. The first asks for the current value and says whether it is a stranger, and the second makes the choice with a given number. The threads, the stop flag and the joining then exist once, and each test states only which values it knows and how it alternates them.

To make the overlap real, each reader increments an atomic counter `reading` as its first action, and the choosing thread yields until the counter has reached `kReaders`. Only then does the loop of choices begin. A `std::latch` would express the same thing, but it needs another header for a single use, while `std::atomic` and `std::this_thread::yield` come from headers the tests already use. The wait is short, since it ends as soon as three threads have been scheduled once.

This does not prove that a read falls inside any particular call to `setMachine`, and no test of this kind can. What it guarantees is that all three readers have started before the first choice is made, so they are no longer all allowed to arrive after the last one. A reader could still be preempted right after its increment, but that would have to happen to all three for the entire loop before the check became empty again.

For the machine, the values stay as they are. `first` is installed beforehand, choice 0 installs `second`, choice 1 installs `first`, and so on through choice 1999. A reader that sees null or any third pointer counts one stranger, and the expected total is 0. For example, a reader that is given a null pointer compares it with both machines, finds it unequal to each, and makes the result 1, exactly as under the present condition.

For the clock I alternate between a chosen clock and none, rather than between two chosen ones. The machine stays the same throughout, even-numbered choices pass null for the clock, and odd-numbered ones pass the clock of factor 10. The known values are therefore that clock and `own`, which is read before anything is chosen. This sends the fallback through the race as well, and the fallback is the path where a brief null pointer seems most likely to slip out. Null is equal to neither known value, so it would be counted.

I do not check machine and clock as a pair inside the race. `currentMachine()` and `currentClock()` are separate calls, so a choice may legitimately fall between them, and a reader could see the machine of one choice beside the clock of the next. An assertion that the two belong together would fail now and then on correct code. Checking each value on its own is as much as the interface promises.

The held clock needs a check that distinguishes it from its successor. I install a clock of factor 10, take `held`, and then install one of factor 100. `ScaledClock::realTime` divides by the factor, so 90 s on `held` must be 9 s, while 90 s on the current clock must be 900 ms. Both divisions are exact, so rounding to whole nanoseconds plays no part. The test passes its clocks straight into `setMachine` without keeping pointers of its own, so `held` is the test's only hold on the first clock, and the question really does depend on shared ownership.

The same arithmetic sharpens the test that chooses a clock together with a machine. At present it compares pointers only: `currentClock()` must equal `clock`. Asking in addition that 90 s take 9 s shows that the installed clock is in force with its own factor when it is reached through the base interface. I ask `realTime` instead of calling `sleepFor` and measuring, because a measured wait would make the suite slower and dependent on machine load, whereas the conversion is a plain calculation.

For the null case I follow the pattern of the neighbouring fallback test: remember `own`, choose a machine with a clock of factor 10, call `setMachine(nullptr)`, and expect `own` again. Comparing pointers is stricter than checking that 90 s take 90 s, because any clock of factor 1 would satisfy the latter. The neighbouring test already relies on the computer's own clock being the same object each time, so I assume nothing new about it.

The remaining changes are small. `Clock` needs a using declaration, because `held` is spelled out as a `std::shared_ptr<Clock>` in the same way as the held machine. The header comment should say that holding and racing apply to either object, since that is what the tests then check. Choices made by several threads at once stay outside these tests: I keep a single choosing thread, because the promise being pinned here is that reads may race with writes.

@@ -1,8 +1,8 @@
 /*
  * Tests the process-wide current machine and clock. setMachine installs a machine and, optionally,
  * a clock. Passing null falls back to the computer itself, and passing no clock falls back to the
- * computer's own clock. Holders keep their shared pointers after the choice changes, and reads may
- * race with writes.
+ * computer's own clock. Holders of either keep their shared pointers after the choice changes, and
+ * reads of either may race with writes.
  */
 #include "platform/machine/CurrentMachine.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::Clock;
 using platform::currentClock;
 using platform::currentMachine;
 using platform::HandleCounts;
@@ -37,6 +38,39 @@
   return std::make_shared<SimulatedMachine>(machineWith({}, model));
 }
 
+// Lets three readers spin while this thread makes two thousand choices. Returns how often
+// `seesStranger`, which every reader calls again and again, was true. `choose` receives the number
+// of the choice, counted from 0.
+template <typename SeesStranger, typename Choose>
+int strangersSeen(SeesStranger seesStranger, Choose choose) {
+  constexpr int kReaders = 3;
+  std::atomic<int> reading{0};
+  std::atomic<bool> ended{false};
+  std::atomic<int> strangers{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      ++reading;
+      while (!ended) {
+        strangers += seesStranger() ? 1 : 0;
+      }
+    });
+  }
+  // Without this wait every choice could be over before the first reader runs.
+  while (reading < kReaders) {
+    std::this_thread::yield();
+  }
+  // Two thousand choices give the readers many chances to see a half-made one.
+  for (int i = 0; i < 2000; ++i) {
+    choose(i);
+  }
+  ended = true;
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+  return strangers;
+}
+
 class CurrentMachine : public ::testing::Test {
  protected:
   // Not the one that the test runs on, which may have a controller.
@@ -83,6 +117,8 @@
   setMachine(machine, clock);
   EXPECT_EQ(currentMachine(), machine);
   EXPECT_EQ(currentClock(), clock);
+  // Ten times as fast, a wait of 90 s takes 9 s.
+  EXPECT_EQ(currentClock()->realTime(90s), 9s);
 }
 
 TEST_F(CurrentMachine, IsTheComputerItselfWhereOnlyAClockIsChosen) {
@@ -100,6 +136,14 @@
   EXPECT_EQ(currentClock(), own);
 }
 
+// Giving up the machine gives up the clock chosen with it.
+TEST_F(CurrentMachine, LivesByTheComputersOwnClockAgainAfterNull) {
+  const auto own = currentClock();
+  setMachine(machineOfModel("First1,1"), std::make_shared<ScaledClock>(10));
+  setMachine(nullptr);
+  EXPECT_EQ(currentClock(), own);
+}
+
 TEST_F(CurrentMachine, LivesOnForThoseWhoHoldItAfterAnotherChoice) {
   setMachine(machineOfModel("First1,1"));
   const std::shared_ptr<Machine> held = currentMachine();
@@ -108,31 +152,41 @@
   EXPECT_EQ(held->setting("hw.model").textView(), "First1,1");
 }
 
-// Three readers spin while the main thread alternates the choice. Any value seen that is neither
-// machine, null included, counts as a stranger.
+TEST_F(CurrentMachine, LeavesItsClockToThoseWhoHoldItAfterAnotherChoice) {
+  setMachine(machineOfModel("First1,1"), std::make_shared<ScaledClock>(10));
+  const std::shared_ptr<Clock> held = currentClock();
+  setMachine(machineOfModel("Second1,1"), std::make_shared<ScaledClock>(100));
+  // The first clock keeps its own speed beside the faster one that replaced it.
+  EXPECT_EQ(held->realTime(90s), 9s);
+  EXPECT_EQ(currentClock()->realTime(90s), 900ms);
+}
+
+// Any value seen that is neither machine, null included, counts as a stranger.
 TEST_F(CurrentMachine, MayBeChosenAndAskedForAtTheSameTime) {
   const auto first = machineOfModel("First1,1");
   const auto second = machineOfModel("Second1,1");
   setMachine(first);
-  std::atomic<bool> ended{false};
-  std::atomic<int> strangers{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
-      while (!ended) {
+  const int strangers = strangersSeen(
+      [&] {
         const auto machine = currentMachine();
-        strangers += machine != first && machine != second ? 1 : 0;
-      }
-    });
-  }
-  // Two thousand swaps give the readers many chances to see a half-made choice.
-  for (int i = 0; i < 2000; ++i) {
-    setMachine(i % 2 == 0 ? second : first);
-  }
-  ended = true;
-  for (std::thread& reader : readers) {
-    reader.join();
-  }
+        return machine != first && machine != second;
+      },
+      [&](int choice) { setMachine(choice % 2 == 0 ? second : first); });
+  EXPECT_EQ(strangers, 0);
+}
+
+// Every other choice names no clock, so the fallback to the computer's own takes part in the race.
+TEST_F(CurrentMachine, LivesByAClockThatMayBeChosenAndAskedForAtTheSameTime) {
+  const auto own = currentClock();
+  const auto machine = machineOfModel("First1,1");
+  const auto chosen = std::make_shared<ScaledClock>(10);
+  setMachine(machine, chosen);
+  const int strangers = strangersSeen(
+      [&] {
+        const auto clock = currentClock();
+        return clock != chosen && clock != own;
+      },
+      [&](int choice) { setMachine(machine, choice % 2 == 0 ? nullptr : chosen); });
   EXPECT_EQ(strangers, 0);
 }
 
